The tests for the folder question are uneven. With the default value in the settings file, a test accepts any dialog from the plug-in, even an error box, as long as the host printed its notice. Four cases are also unchecked: a settings section that holds no folder, a later run after `--buzz-path` was given alone over the default value, a bad `--buzz-path` when a good folder is already stored, and whether a folder without Gear is really stored. Please hold the question to one full standard and cover these cases, so that regressions in a user's settings show up.

Two tests in this fixture start the host with `CRunningProgram`, wait for the plug-in's dialog and then look at the output. They do the same work but do not check the same things. The first looks at the text of the box and at three parts of the report. The second, `TheDefaultValueCountsAsNoFolder`, waits for a box, ignores its text and looks only for `kMayAsk` in the output.

That gap matters because `waitForDialog` returns true for any visible dialog of the program. Suppose the settings file holds `BuzzPath=<not set>`, the host prints its notice, and the plug-in then shows a box that says "cannot open file". Under the present lines `box` receives that text, nobody reads it, and the test passes. When the box text is checked for "manually set the path", `find` gives `npos` and the test fails, with the box text in the message.

The simplest repair would be to copy the missing expectations into the second test. I prefer not to, because the sequence has details that are easy to get wrong in a copy: the output file must be declared before the running host, and the host must be started without waiting for its end. I also want a third test of the same kind, so the sequence belongs in one member of the fixture, `expectQuestionFrom`, which takes the name of the plug-in DLL.

The helper keeps the checks of the first test as they are: the start, the dialog within `kDialogWaitMs`, the question in the box, and then `kMayAsk`, `--buzz-path` and "loading " in the report. The first test therefore loses nothing, and the default-value test gains the box text and two report checks. The second test uses `OrvaleVst.dll`, while the first uses `MorvaneVst.dll`. Both plug-ins probably share the code that asks, so I expect the same wording from both.

One point about the helper is how `ASSERT_TRUE` behaves in it. A fatal failure leaves only the function it stands in, not the test that called it. That is harmless when the call is the last statement of the test, because nothing runs afterwards on a wrong assumption, and I write the three callers that way. The helper has to return `void` for these macros to compile, which suits it anyway.

I considered a value-parameterised test over the plug-ins instead. The temporary file is named after the running test, and googletest puts a slash into the names of parameterised tests. Whether `CTempFile` copes with a slash would have to be checked. I also avoid two calls of the helper in one test, since the second host would start while the first one may still be closing its output file. One question per test avoids both matters.

The third question case is a settings file with a `[Quarnel]` section and no `BuzzPath` in it. The settings are read through the Windows profile functions, which return the caller's default both when the file is missing and when only the key is missing. The plug-in should therefore ask just as it does without a file. The test first expects `settingsValue("absent")` to return "absent", which confirms that the file really offers no folder, and then calls the helper.

The next gap concerns `--buzz-path` without a plug-in. Its purpose is to settle the question for runs that come later, so the useful test is such a run. I put `<not set>` in the file first, so the option has to replace a value instead of adding one. The first run must end with 0. The second run names only `MorvaneVst.dll`, must also end with 0, and must not print `kMayAsk`.

The exit code of that second run carries much of the weight. If the folder were not stored, the plug-in would open its box, nobody would answer it, and `runProgram` would return -1 after its minute. The two runs write to separate output files with different suffixes. The file name comes from the test, so one suffix for both might give the same path, and the second check could then read text from the first run.

A bad path has a second side as well. The present check expects "absent" back from `settingsValue`, which says that the bad path was not stored when no value existed before. It cannot tell whether an earlier value survives. A host that cleared the key before it checked the folder would still give "absent" there, and the check would pass.

So I add a case that stores a real folder first. Say `mainDirectory()` is `C:\Temp\Buzz` and the command line names `Z:\no\such\folder`. The run must end with 2, and `settingsValue("absent")` must still return `C:\Temp\Buzz`. The host that clears the key first would return "absent" here, and the test would fail. This is the case a user would care about, since a mistyped option should not cost them a working setting.

The last gap is in `BuzzPathWithoutGearIsWarnedOf`. Its comment says that the folder is taken, but the lines below it check only the exit code and the warning. I add the expectation that `settingsValue("absent")` returns `gear`, the exact text that was passed, and that the output holds no `kMayAsk`. The exit code of 0 already suggests that the plug-in had a folder and did not wait in a box, so these checks state directly what the comment claims.

All of this rests on the behaviour the host and the plug-ins already have, so the new cases should pass at once, and their value lies in later changes. The cost in time is moderate: one more run that waits for a dialog and three more that end by themselves. I leave out an empty `BuzzPath=` value, because whether it counts as no folder is a decision of the plug-ins that I would have to confirm before fixing it in a test.

@@ -35,29 +35,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_settings.locked()); }
 
+    // Starts the host with one plug-in and expects that plug-in to ask for the folder. The host is
+    // looked at while the box waits: what it printed is there already. Call it last in a test, since
+    // a failed ASSERT in here does not end the test itself.
+    void expectQuestionFrom(const char *plugin)
+    {
+        // Declared before the running host and so destroyed after it: the output file outlasts the
+        // object that prints into it.
+        CTempFile printed(".txt");
+        CRunningProgram host;
+        // Started without waiting for its end. The plug-in's box holds the host up, so runProgram
+        // would not return here.
+        ASSERT_TRUE(host.start(quoted(binaryPath(plugin)), printed.path()));
+        std::string box;
+        ASSERT_TRUE(host.waitForDialog(kDialogWaitMs, box)) << printedBy(printed);
+        // The box must be the question for the folder, not some other window such as an error.
+        EXPECT_NE(box.find("manually set the path"), std::string::npos) << box;
+        const std::string report = printedBy(printed);
+        EXPECT_NE(report.find(kMayAsk), std::string::npos) << report;
+        EXPECT_NE(report.find("--buzz-path"), std::string::npos) << report;
+        // The line about loading is already printed while the box waits, so the output shows what
+        // the host was doing when the question came.
+        EXPECT_NE(report.find("loading "), std::string::npos) << report;
+    }
+
     BuzzSettings m_settings;
 };
 
-// The host is looked at while the plug-in's box waits: what it printed is there already.
 TEST_F(SettingsQuestion, WithoutASettingsFileTheHostSaysSoBeforeThePluginAsks)
 {
-    // Declared before the running host and so destroyed after it: the output file outlasts the
-    // object that prints into it.
-    CTempFile printed(".txt");
-    CRunningProgram host;
-    // Started without waiting for its end. The plug-in's box holds the host up, so runProgram
-    // would not return here.
-    ASSERT_TRUE(host.start(quoted(binaryPath("MorvaneVst.dll")), printed.path()));
-    std::string box;
-    ASSERT_TRUE(host.waitForDialog(kDialogWaitMs, box)) << printedBy(printed);
-    // The box must be the question for the folder, not some other window such as an error.
-    EXPECT_NE(box.find("manually set the path"), std::string::npos) << box;
-    const std::string report = printedBy(printed);
-    EXPECT_NE(report.find(kMayAsk), std::string::npos) << report;
-    EXPECT_NE(report.find("--buzz-path"), std::string::npos) << report;
-    // The line about loading is already printed while the box waits, so the output shows what the
-    // host was doing when the question came.
-    EXPECT_NE(report.find("loading "), std::string::npos) << report;
+    expectQuestionFrom("MorvaneVst.dll");
 }
 
 TEST_F(SettingsQuestion, WithAFolderInTheSettingsFileNothingIsSaid)
@@ -75,13 +82,16 @@
 TEST_F(SettingsQuestion, TheDefaultValueCountsAsNoFolder)
 {
     ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=<not set>\r\n"));
-    CTempFile printed(".txt");
-    CRunningProgram host;
     // The other plug-in than in the first test, so the question is seen from both.
-    ASSERT_TRUE(host.start(quoted(binaryPath("OrvaleVst.dll")), printed.path()));
-    std::string box;
-    ASSERT_TRUE(host.waitForDialog(kDialogWaitMs, box)) << printedBy(printed);
-    EXPECT_NE(printedBy(printed).find(kMayAsk), std::string::npos) << printedBy(printed);
+    expectQuestionFrom("OrvaleVst.dll");
+}
+
+// A file that is there but names no folder is no better than a missing one.
+TEST_F(SettingsQuestion, ASectionWithoutTheFolderStillAsks)
+{
+    ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\n"));
+    EXPECT_EQ(m_settings.settingsValue("absent"), "absent");
+    expectQuestionFrom("MorvaneVst.dll");
 }
 
 TEST_F(SettingsQuestion, BuzzPathWritesTheSettingsFileBeforeThePluginLoads)
@@ -117,6 +127,19 @@
     EXPECT_EQ(printedBy(printed).find("loading"), std::string::npos) << printedBy(printed);
 }
 
+// The default value stands in the file first, so the option has to replace it.
+TEST_F(SettingsQuestion, BuzzPathAloneAnswersForALaterRun)
+{
+    BuzzInstall buzz;
+    ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=<not set>\r\n"));
+    // Each run has an output file of its own, so the later one is judged by its own text.
+    CTempFile setting(".set.txt");
+    ASSERT_EQ(runProgram("--buzz-path " + quoted(buzz.mainDirectory()), setting.path()), 0) << printedBy(setting);
+    CTempFile later(".later.txt");
+    ASSERT_EQ(runProgram(quoted(binaryPath("MorvaneVst.dll")), later.path()), 0) << printedBy(later);
+    EXPECT_EQ(printedBy(later).find(kMayAsk), std::string::npos) << printedBy(later);
+}
+
 TEST_F(SettingsQuestion, BuzzPathToNoFolderIsABadCommand)
 {
     CTempFile printed(".txt");
@@ -129,6 +152,18 @@
     EXPECT_EQ(m_settings.settingsValue("absent"), "absent");
 }
 
+// A slip on the command line must not cost the user a folder that was set before.
+TEST_F(SettingsQuestion, BuzzPathToNoFolderKeepsTheStoredFolder)
+{
+    BuzzInstall buzz;
+    ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=" + buzz.mainDirectory() + "\r\n"));
+    CTempFile printed(".txt");
+    EXPECT_EQ(runProgram("--buzz-path Z:\\no\\such\\folder " + quoted(binaryPath("MorvaneVst.dll")), printed.path()),
+              2)
+        << printedBy(printed);
+    EXPECT_EQ(m_settings.settingsValue("absent"), buzz.mainDirectory());
+}
+
 TEST_F(SettingsQuestion, BuzzPathWithoutGearIsWarnedOf)
 {
     BuzzInstall buzz;
@@ -139,6 +174,9 @@
     // The host only warns; the folder is taken and the run still ends with 0.
     ASSERT_EQ(runProgram("--buzz-path " + quoted(gear) + " " + quoted(binaryPath("MorvaneVst.dll")), printed.path()),
               0);
+    // Stored just as it was given, so the plug-in has a folder and there is nothing to ask.
+    EXPECT_EQ(m_settings.settingsValue("absent"), gear);
+    EXPECT_EQ(printedBy(printed).find(kMayAsk), std::string::npos) << printedBy(printed);
     EXPECT_NE(printedBy(printed).find("warning: " + gear + " holds no Gear"), std::string::npos)
         << printedBy(printed);
 }
